A child that logs heavily to standard error can stall a test that is waiting for something else. While a test waits for a line on the child's standard output, or for the child to exit, standard error goes unread. Once that pipe is full the child blocks on its next log write, and the wait runs out although the child is healthy. We want both of these waits to keep standard error flowing. The collected text must still be available to later line reads and transcripts, and the waits must still respect their time bound.

The problem is the classic one for a parent that holds several pipes and watches one. When `readLine` finds no buffered line, it calls `fill` on the stream it was asked for, and `fill` polls a single descriptor. If that stream is standard output, nobody takes bytes from standard error for as long as the wait lasts.

`waitForExit` has the same gap in a simpler form. Between two `waitpid` calls with `WNOHANG` it sleeps for 2 ms and reads nothing. A child that still has log text to write before it ends can therefore never end, and the caller gets an empty result that looks like a hung program.

An example with numbers makes this concrete. A Linux pipe holds 65536 bytes by default. Say a child writes 100000 bytes to standard error and then prints `done` on standard output, and the test calls `readLine(Stream::out)`. Under the present lines the child blocks with 34464 bytes still to write, `fill` sees nothing on standard output, and `readLine` returns nothing when its bound passes.

With the new lines, the same call wakes as soon as standard error has bytes and moves them into `error_.unread`. The child gets room, writes the rest, and prints `done`, which the next round of the loop returns. A later `transcript(Stream::err)` still gives all 100000 bytes, because they were only moved from the pipe into the buffer that `transcript` already includes.

For the exit wait, take a child that writes 70000 bytes to standard error and exits with 0. Today it blocks with 4464 bytes left and `waitForExit` times out. Afterwards the waits between the `waitpid` calls take those bytes, the child finishes, and the caller gets `exit 0`.

I drain only standard error, and that is deliberate. Standard output carries the child's real answers, and leaving it unread is a legitimate way to put back pressure on a program under test. If a wait on standard error or on exit silently emptied standard output, a test that wants a stalled reader could no longer create one. Log text is different, since a test rarely means to block it, so keeping it moving is a safe default.

A background thread per child would also keep the pipe empty, but it would need locking around the buffers and would complicate the teardown of every child. The waits already run in the thread that owns the output side, so `poll` on two descriptors does the job there. The standard-input calls are a separate matter: they may be made from another thread while the owner reads, so they must not touch these buffers, and I leave them alone.

The time bound needs care. The present `fill` reads until `EAGAIN`, and applying that loop to a side stream would be risky: a child that logs without pause might never let it reach `EAGAIN`, and a wait on standard output would overrun. So the side read takes at most one block of 65536 bytes per wake, after which the caller checks its deadline again. The stream actually asked for keeps its read-until-empty loop, because `transcript` relies on one `fill` call to drain what is there.

This means `fill` can now return early with nothing new on the requested stream. For `readLine` that is harmless, since it loops and recomputes the time left. Because those extra wakes may come often, I also have it remember how much of the buffer it has searched, so that a long partial line is not scanned again each time standard error gets a few bytes. Within one call the buffer only grows until a line is found, so the remembered offset stays valid.

End of file is the next edge case. `poll` reports a closed pipe as ready at once and forever, so a standard error that has ended must drop out of the watch or the loops would spin. Passing -1 achieves this, because `poll` ignores negative descriptors. In `waitForExit` that leaves a `poll` with nothing to watch, which simply sleeps for 2 ms, just as `sleep_for` does today. With that call gone, `<thread>` has no further use here.

The meaning of the stored state stays the same. A read of zero bytes, or an error other than `EAGAIN`, marks the pipe ended, and `EINTR` is retried. Setting `ended` on standard error during an exit wait loses nothing, because `readLine` serves buffered lines before it looks at `ended`. Bytes still in the pipe when the child is reaped remain there for the next read.

Reading one block is now needed in two members, so it belongs in a shared helper. `Pipe` is probably a private type of the class, so I make the helper a template that deduces it, which keeps the class declaration untouched. The comment on the non-blocking descriptors should then name this helper, since it is the one that meets `EAGAIN`.

The visible cost is memory: log text that used to wait in the pipe now collects in `error_.unread` for as long as the child writes it during a wait. That is acceptable for test children, whose logs are wanted in failure messages anyway. `transcript(Stream::out)` may also take a block of standard error as a side effect, which changes no result and deserves a comment.

Tests should pin down three things with a small shell child. First, more than 65536 bytes on standard error followed by a line on standard output must yield that line, with the full log in the transcript afterwards. Second, the same volume followed by an exit must yield the exit status. Third, a child that logs endlessly and never prints to standard output must still make `readLine` return nothing at about its bound.

@@ -3,8 +3,11 @@
  * read output line by line and wait for exit, each under a time bound. start() forks; the child
  * replaces its streams and signal state and execs, and a close-on-exec report pipe tells the
  * parent whether exec failed. fill() reads output without blocking into each Pipe's unread buffer,
- * and readLine() moves complete lines from there into the transcript. Once the child is reaped,
- * its exit status is cached in status_, and the destructor kills and reaps a child still running.
+ * and readLine() moves complete lines from there into the transcript. Waiting for a line of
+ * standard output or for exit also takes in standard error, so a child that logs more than a pipe
+ * holds does not block on it meanwhile. Standard output is read only when asked for: leaving it
+ * unread is how a test puts back pressure on the child. Once the child is reaped, its exit status
+ * is cached in status_, and the destructor kills and reaps a child still running.
  */
 #include "subprocess.h"
 
@@ -18,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <thread>
 
 namespace harlo::test_support {
 namespace {
@@ -92,6 +94,52 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// poll ignores a negative descriptor and reports nothing for it.
+constexpr int unwatched = -1;
+
+// Which of the two descriptors given to waitReadable have something to read.
+struct Readable {
+  bool stream = false;
+  bool errors = false;
+};
+
+// Waits at most `bound` until one of the descriptors has bytes or has reached its end. Either may
+// be `unwatched`; with both unwatched this only sleeps.
+Readable waitReadable(int stream, int errors, std::chrono::milliseconds bound) {
+  pollfd watched[] = {{stream, POLLIN, 0}, {errors, POLLIN, 0}};
+  if (::poll(watched, 2, static_cast<int>(bound.count())) <= 0) return {};
+  return {watched[0].revents != 0, watched[1].revents != 0};
+}
+
+// The descriptor to poll for `pipe`. An ended pipe is always ready, so watching it would turn a
+// wait into a busy loop.
+template <typename AnyPipe>
+int watchedFd(AnyPipe& pipe) {
+  return pipe.ended ? unwatched : pipe.fd.get();
+}
+
+// Moves at most one block from the pipe into unread, without waiting. Returns false when there was
+// nothing to take. A template because the pipe type belongs to Subprocess.
+template <typename AnyPipe>
+bool takeBlock(AnyPipe& pipe) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(pipe.fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pipe.unread.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // EAGAIN only means drained for now. End-of-file or any other error marks the pipe ended, and it
+  // is not read again.
+  pipe.ended = n == 0 || errno != EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 // A status that shows neither an exit nor a signal is reported as killed by signal 0.
@@ -146,7 +194,7 @@
     ::waitpid(pid, &ignored, 0);
     return fail("cannot run " + argv[0] + ": " + std::strerror(execError));
   }
-  // Non-blocking parent ends let writeStdinNow and fill return on EAGAIN instead of waiting.
+  // Non-blocking parent ends let writeStdinNow and takeBlock return on EAGAIN instead of waiting.
   for (int fd : {in.value().second.get(), out.value().first.get(), err.value().first.get()})
     setNonBlocking(fd);
   return std::unique_ptr<Subprocess>(new Subprocess(pid, std::move(in.value().second),
@@ -206,40 +254,37 @@
   output_.ended = true;
 }
 
-// Waits at most `bound` for data, then drains all that is available into unread.
+// Waits at most `bound` for data, then drains all that is available into unread. While it waits on
+// standard output, data on standard error ends the wait too and is taken in, so this can return
+// before the bound with nothing new in `pipe`.
 void Subprocess::fill(Pipe& pipe, std::chrono::milliseconds bound) {
   if (pipe.ended) return;
-  pollfd p{pipe.fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(pipe.fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      pipe.unread.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN only means drained for now. End-of-file or any other error marks the pipe ended,
-      // and it is not read again.
-      pipe.ended = n == 0 || errno != EAGAIN;
-      return;
-    }
+  int errors = &pipe == &error_ ? unwatched : watchedFd(error_);
+  Readable readable = waitReadable(pipe.fd.get(), errors, bound);
+  // One block only: a child that logs without pause must not keep the caller from its deadline.
+  if (readable.errors) takeBlock(error_);
+  if (!readable.stream) return;
+  while (takeBlock(pipe)) {
   }
 }
 
 // A buffered line is served first, so lines already read are returned even after the deadline. The
-// newline is stripped from the result but kept in the transcript.
+// newline is stripped from the result but kept in the transcript. Standard error that arrives
+// during a wait on standard output is kept in its own buffer for later calls.
 std::optional<std::string> Subprocess::readLine(Stream stream, std::chrono::milliseconds bound) {
   auto deadline = Clock::now() + bound;
   Pipe& p = pipe(stream);
+  std::size_t searched = 0;
   for (;;) {
-    auto end = p.unread.find('\n');
+    auto end = p.unread.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = p.unread.substr(0, end);
       p.unread.erase(0, end + 1);
       p.transcript += line + "\n";
       return line;
     }
+    // fill also returns for standard error alone; a long partial line is not searched again then.
+    searched = p.unread.size();
     auto left = leftUntil(deadline);
     if (p.ended || left.count() == 0) return std::nullopt;
     fill(p, left);
@@ -268,7 +313,8 @@
 }
 
 // Drains what is already available without waiting. Unread bytes, including a partial last line,
-// are included in the result but not consumed.
+// are included in the result but not consumed. Asking for standard output may also move waiting
+// standard error into its unread buffer, where its own transcript still finds it.
 std::string Subprocess::transcript(Stream stream) {
   Pipe& p = pipe(stream);
   fill(p, std::chrono::milliseconds(0));
@@ -278,7 +324,9 @@
 // Refused once the child is reaped, since its pid could then belong to another process.
 bool Subprocess::sendSignal(int signal) { return !status_ && ::kill(pid_, signal) == 0; }
 
-// Checks with WNOHANG every 2 ms until the bound passes. Once the child is reaped, the cached
+// Checks with WNOHANG at least every exitCheckInterval until the bound passes, and takes in
+// standard error between the checks, so that a child with much left to log can finish and exit.
+// What it logged stays available to readLine and transcript. Once the child is reaped, the cached
 // status is returned by later calls and by kill() without waiting.
 std::optional<ExitStatus> Subprocess::waitForExit(std::chrono::milliseconds bound) {
   auto deadline = Clock::now() + bound;
@@ -292,8 +340,11 @@
     } else if (leftUntil(deadline).count() == 0) {
       return std::nullopt;
     } else {
-      // The child gives no descriptor to wait on; poll its state briefly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The child gives no descriptor to wait on, so its state is checked again after a short
+      // pause, which standard error cuts short. One block per check keeps the deadline in force
+      // for a child that never stops logging.
+      Readable readable = waitReadable(unwatched, watchedFd(error_), exitCheckInterval);
+      if (readable.errors) takeBlock(error_);
     }
   }
   return status_;
